When an image kelc writes differs from KelCompiler's in the per-script byte comparison, the failure message names only the script and leaves the reader to search two escaped binary strings. The message should also give the position of the first difference and both sizes, so the faulty part can be located quickly.

The comparison of sImage with the reference image is strict enough, because EXPECT_EQ on two std::string values covers every byte. What it lacks is a usable failure message. GoogleTest prints both strings in full with unprintable bytes escaped, and the only text added here is Script.m_pName. An escaped byte takes up several characters, so a column in that output does not give the byte's offset in the image. The name check just above helps only when the difference lies in the stored name.

I want a small function in this file that walks both strings up to the shorter size, stops at the first unequal byte, and returns that offset with the two sizes. Replacing EXPECT_EQ with a loop of per-byte checks would also give an offset, but one shifted field could then produce a flood of failures. Keeping the single EXPECT_EQ and streaming the description into it leaves the check as strict as it is now. The reference image needs a local variable, so that the check and the description use the same bytes. I leave the map comparison alone: a map is probably text, which is readable when printed.

Suppose the image is "guard.kel", a zero byte and a byte 1, while the reference ends in a byte 2 instead. Today the added text is just "guard.kel". With the description it becomes "guard.kel: first difference at byte 10 (actual size 11, expected size 11)". If kelc's image is missing, Read returns an empty string, so against the same 11-byte reference the text ends in "first difference at byte 0 (actual size 0, expected size 11)", which points to a missing or empty file.

When one image is a prefix of the other, the loop ends at the shorter size, and that is the right offset because the extra bytes start there. The bound also keeps the loop from indexing past either string. The description matters only on failure, so a passing run prints nothing new. The existing equality check still pins down the behaviour, and the description needs no test of its own.

@@ -56,6 +56,19 @@
         for (const KelCatalogueRow& Row : Rows)
             Identifiers.push_back(Row.m_iIdentifier);
     return Identifiers;
+}
+
+// Says where two files part, for the message of a failed comparison: in the escaped print of a
+// binary file the offset of a byte is hard to find. When one file is the beginning of the other,
+// the offset is the size of the shorter one.
+std::string DescribeFirstDifference(const std::string& sActual, const std::string& sExpected)
+{
+    const size_t uiCommon = std::min(sActual.size(), sExpected.size());
+    size_t uiAt = 0;
+    while (uiAt < uiCommon && sActual[uiAt] == sExpected[uiAt])
+        ++uiAt;
+    return "first difference at byte " + std::to_string(uiAt) + " (actual size " + std::to_string(sActual.size()) +
+           ", expected size " + std::to_string(sExpected.size()) + ")";
 }
 
 // Runs kelc and KelCompiler in the same scratch folder, so that the files of one can be compared
@@ -220,7 +233,9 @@
         EXPECT_EQ(sImage.substr(0, std::strlen(Script.m_pName) + 1), std::string(Script.m_pName) + '\0');
         // Compares every byte, so a difference in any field or in the order of the code shows. The
         // check of the name above only makes one likely cause easier to see.
-        EXPECT_EQ(sImage, m_Folder.Read("reference/" + sStem + "bin")) << Script.m_pName;
+        const std::string sReferenceImage = m_Folder.Read("reference/" + sStem + "bin");
+        EXPECT_EQ(sImage, sReferenceImage)
+            << Script.m_pName << ": " << DescribeFirstDifference(sImage, sReferenceImage);
         EXPECT_EQ(m_Folder.Read("scripts/" + sStem + "map"), m_Folder.Read("reference/" + sStem + "map"))
             << Script.m_pName;
     }
